The text logger always writes to one fixed FileName, so a long-running installation ends up with a single file that keeps growing and is awkward to archive or search by day. Let FileName carry markers for the moment of the value: `<date>` (as 2024-05-09), `<year>`, `<month>`, `<day>` and `<hour>`, in upper or lower case. The time written in a line and the file it lands in must agree, even around midnight. The message at run start should show the resolved name, and picking a file of the same series in the designer must not lose the markers. Names without markers behave as today.

`LogFileName` joins the trimmed `FFilePath` and `FFileName` and passes the result to `ExpandProjectPath`. Nothing in that expression depends on the date, so the path is the same today and next month unless somebody changes a property. The comment there says the path is worked out anew at each call, which is the property this feature needs: if the name can depend on the moment, the next value moves to a new file by itself, with no timer and no rollover step.

Take a `FileName` of `run_<date>.txt`. Under the present lines the angle brackets are ordinary characters, so the path ends in the literal `run_<date>.txt`, which Windows does not accept as a file name. With the new lines, a value set on 9 May 2024 goes to `run_2024-05-09.txt`, and one set the next day goes to `run_2024-05-10.txt`. A name of `run_<date>_<hour>.txt` at 14:05:09 gives `run_2024-05-09_14.txt`.

I choose angle brackets precisely because Windows forbids them in file names. A project that logs successfully there today cannot have them in `FileName`, so no working name changes its meaning. Percent signs or curly braces are legal in names and would put existing projects at risk. On platforms that do allow angle brackets, only a name that contains one of the five exact markers changes, and that is the behaviour being asked for.

A new published property for the rotation interval would be the other obvious design. It would need its own setting and a rule for where the date goes in the name, and it would touch the class declaration. Markers inside the existing `FileName` string need none of that. They also let the engineer decide the position and the granularity, because `<year>-<month>` gives one file a month and adding `<hour>` to `<date>` gives one an hour.

The subtle part is time. `SetValue` currently asks for the path first and only later calls `LoggerClockNow` for the time in front of the line. If I simply read the date inside `LogFileName`, midnight could fall between the two readings, and a line stamped 00:00:00 would land in the previous day's file. So I take one `TLoggerMoment` at the start of `SetValue` and use it for both the path and the line. Within that, day and time come from a single `QDateTime::currentDateTime()` call, because separate calls for the date and the time would open the same gap again.

`SetValue` can then no longer call `LogFileName`, since that function has no parameter for a moment and its signature should stay as it is. I move the path expression into a local function, `LogFilePath`, which takes the folder, the name and the moment. `LogFileName` calls it with the present moment and `SetValue` with its own, so the rule that only the folder is trimmed still lives in one place. The comment at the top says that `SetValue` takes the path from `LogFileName`, so it has to be corrected.

The replaceable clock returns a `QTime` and therefore knows nothing about the day. I leave it that way: a clock set through `SetClock` fixes the time of day, and so also `<hour>`, while the day always comes from the system. One consequence needs stating in the comment. The clock function runs with `g_lock` held, and `LogFileName` now reads the clock, so a clock function that called `LogFileName` would block on its own lock. A clock that merely returns a fixed time is unaffected.

The clock is now read for every value, where the present code reads it only when `FAddTime` is set. That costs one lock and one system time query per value, which should be small next to opening and writing a file. The line itself does not change: with the same clock, the value 42 at 14:05:09 still gives `14:05:09:42` when the format is `hh:mm:ss`.

The designer's file dialog needs care. It starts at a concrete path and returns one, and `IDClickPropertyButton` then stores `info.fileName()` in `FFileName`. With only the expansion in place, an engineer who opens the dialog and confirms would silently turn `run_<date>.txt` into `run_2024-05-09.txt`, and the log would stay in that one dated file from then on.

Comparing the chosen name with today's expanded name would catch the plain confirmation, but the folder will usually contain files of other days, and clicking yesterday's is just as natural. I therefore test whether the chosen name could have come from the present name at some moment. The name is escaped as a regular expression, each escaped marker is replaced by the digits it can produce, and the match is anchored at both ends. `run_2024-05-08.txt` keeps `run_<date>.txt`, while `other.txt` replaces it. An engineer who really wants one dated file can still type that name into `FileName`.

For a name without markers this test is an exact comparison, so the outcome there is the same as now: if the chosen name equals the current one, storing either gives the same text, and otherwise the chosen one is stored. `FFileName` may also contain a folder part, such as `sub/run_<date>.txt`. The chosen folder goes into `FFilePath`, so only the last part of the pattern is compared and kept; otherwise `sub` would appear twice in the path.

`IRAfterRun` announces `ExpandProjectPath(FFileName)` through `DoInfo`. That would show the raw marker, which is no file the operator can look for, so the markers are resolved there as well. That message leaves out `FFilePath`; I keep it so, because its content for plain names is not part of this request.

I leave `FilePath` without markers. A dated folder would usually not exist yet when its first value arrives, and creating folders is a separate decision. A misspelt marker such as `<dat>` is also left in the name as it stands. On Windows opening that file fails, and the failure goes to the error alarm like any other, so the mistake is reported there if an alarm is linked. The replacement texts contain only digits and hyphens, so substituting one marker cannot accidentally form another.

Tests should pin a name with `<hour>` under a fixed clock, upper-case markers, and a name with an unknown marker left untouched. For `<date>` the test has to build its expectation from the current date, and should read it before and after the call so that a run over midnight does not fail. With a fake `OpenFile`, one case should return a file of another day and check that the markers survive, and another should return an unrelated name and check that it is stored. A plain name should give the same `LogFileName` as before.

@@ -1,9 +1,14 @@
 /*
  * Turns each value into a line of text and writes it to a file opened for that one call. SetValue
- * takes the path from LogFileName, puts the time in front if asked, and opens the file to append
- * or to truncate. Failures go through DoError and, with IOInfo set, successes through DoInfo, each
- * to its own linked alarm. The alarms are not owned: IDDoNotification clears a link when its alarm
- * is about to be deleted.
+ * works out the path as LogFileName does, puts the time in front if asked, and opens the file to
+ * append or to truncate. Failures go through DoError and, with IOInfo set, successes through
+ * DoInfo, each to its own linked alarm. The alarms are not owned: IDDoNotification clears a link
+ * when its alarm is about to be deleted.
+ *
+ * FileName may hold markers for the moment of the value, so that the log moves to a new file by
+ * itself: <date> (2024-05-09), <year> (2024), <month>, <day> and <hour> (two digits each), in upper
+ * or lower case. "run_<date>.txt" gives one file a day. Any other text in angle brackets stays as
+ * it is, and FilePath takes no markers.
  */
 #include "XTextLogger.h"
 #include "AtomicFile.h"
@@ -15,8 +20,11 @@
 #include "TextHelpers.h"
 #include "Variants.h"
 #include "XAlarm.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <mutex>
 #include "ReferenceTree.h"
 
@@ -25,11 +33,67 @@
 std::mutex g_lock;
 TXTextLogger::TClock g_clock;
 
-QTime LoggerClockNow()
-{
-    // The clock function runs with the lock held, so it must not call SetClock.
+// The moment a value belongs to: it gives the time in front of the line and the markers' texts.
+struct TLoggerMoment
+{
+    QDate Day;
+    QTime Time;
+};
+
+TLoggerMoment LoggerNow()
+{
+    // Day and time come from one reading, so that midnight cannot fall between them. A clock set
+    // with SetClock gives the time of day only; the day is always the system's.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The clock function runs with the lock held, so it must call neither SetClock nor LogFileName.
     std::lock_guard guard(g_lock);
-    return g_clock ? g_clock() : QTime::currentTime();
+    return {now.date(), g_clock ? g_clock() : now.time()};
+}
+
+struct TNameMarker
+{
+    QString Marker;
+    QString Text;       // what stands in its place at the given moment
+    QString Expression; // matches its text at any moment
+};
+
+QList<TNameMarker> NameMarkers(const TLoggerMoment &Moment)
+{
+    const QString twoDigits = QStringLiteral("\\d{2}");
+    return {
+        {QStringLiteral("<date>"), Moment.Day.toString(QStringLiteral("yyyy-MM-dd")),
+         QStringLiteral("\\d{4}-\\d{2}-\\d{2}")},
+        {QStringLiteral("<year>"), Moment.Day.toString(QStringLiteral("yyyy")), QStringLiteral("\\d{4}")},
+        {QStringLiteral("<month>"), Moment.Day.toString(QStringLiteral("MM")), twoDigits},
+        {QStringLiteral("<day>"), Moment.Day.toString(QStringLiteral("dd")), twoDigits},
+        {QStringLiteral("<hour>"), Moment.Time.toString(QStringLiteral("HH")), twoDigits},
+    };
+}
+
+QString ExpandNameMarkers(const QString &Name, const TLoggerMoment &Moment)
+{
+    if (!Name.contains(QLatin1Char('<')))
+        return Name;
+    QString result = Name;
+    // The texts are digits and hyphens, so one replacement never makes another marker.
+    for (const TNameMarker &marker : NameMarkers(Moment))
+        result.replace(marker.Marker, marker.Text, Qt::CaseInsensitive);
+    return result;
+}
+
+// Whether Pattern gives Name at some moment; without markers, whether the two are equal.
+bool IsNameOfPattern(const QString &Name, const QString &Pattern)
+{
+    QString expression = QRegularExpression::escape(Pattern);
+    for (const TNameMarker &marker : NameMarkers(LoggerNow()))
+        expression.replace(QRegularExpression::escape(marker.Marker), marker.Expression, Qt::CaseInsensitive);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(Name).hasMatch();
+}
+
+QString LogFilePath(const QString &Folder, const QString &Name, const TLoggerMoment &Moment)
+{
+    // Only the folder is trimmed; blanks around the name stay part of it.
+    return ExpandProjectPath(AddTrailingBackslash(Folder.trimmed()) + ExpandNameMarkers(Name, Moment));
 }
 
 } // namespace
@@ -76,21 +140,23 @@
 
 QString TXTextLogger::LogFileName() const
 {
-    // Only the folder is trimmed; blanks around FileName stay part of the name. The path is worked
-    // out anew at each call, so a changed property takes effect with the next value.
-    return ExpandProjectPath(AddTrailingBackslash(FFilePath.trimmed()) + FFileName);
+    // The path is worked out anew at each call, so a changed property or a new day takes effect
+    // with the next value.
+    return LogFilePath(FFilePath, FFileName, LoggerNow());
 }
 
 void TXTextLogger::SetValue(const QVariant &Value)
 {
     if (IsDesigning() || IsLoading())
         return;
-    const QString path = LogFileName();
+    // Read once, so that the time in the line agrees with the file the line goes to.
+    const TLoggerMoment now = LoggerNow();
+    const QString path = LogFilePath(FFilePath, FFileName, now);
     QString line = VarToStr(Value);
     // 30 December 1899 is day zero of the date-time number, so only the time of day remains: 06:00
     // becomes 0.25. With a format of hh:mm:ss, the value 42 gives a line like "14:05:09:42".
     if (FAddTime)
-        line = FormatDateTime(FormatSettings().LongTimeFormat, DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 30), LoggerClockNow()))) +
+        line = FormatDateTime(FormatSettings().LongTimeFormat, DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 30), now.Time))) +
                QLatin1Char(':') + line;
 
     QFile file(path);
@@ -153,7 +219,10 @@
         // folder in the project stays written relative to it.
         const QFileInfo info(*chosen);
         FFilePath = ProjectRelativeFolder(info.absolutePath(), FFilePath);
-        FFileName = info.fileName();
+        // The dialog deals in real files, so a name with markers comes back as the file of one
+        // moment. A file of the same series keeps the markers; any other name replaces them.
+        const QString pattern = QFileInfo(FFileName).fileName();
+        FFileName = IsNameOfPattern(info.fileName(), pattern) ? pattern : info.fileName();
     }
     return true;
 }
@@ -193,7 +262,7 @@
 void TXTextLogger::IRAfterRun()
 {
     SetVisible(false);
-    DoInfo(ExpandProjectPath(FFileName));
+    DoInfo(ExpandProjectPath(ExpandNameMarkers(FFileName, LoggerNow())));
 }
 
 void TXTextLogger::Paint()
